Two tests in the goods-line editor suite install process-wide screen hooks and clear them only by statements that a failed fatal check skips. One of those hooks holds a reference to a local list, so a single failure can make later tests write through a dangling reference or inherit a picker. The hooks must be cleared however these tests end, so that a failure stays within its own test.

Both tests change static state and restore it by hand. The first one assigns a lambda to `BusinessRecordsHook()` that captures `opened` by reference, and sets the hook back to `nullptr` after `items.at(1)->trigger()`. Between those two points stands `ASSERT_EQ(items.size(), 3)`. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once, so the reset never runs. The import test has the same shape: `TJxcSalesScreensSetup::Register()` runs at its start, while `SalesOrderPicker()` and `JxcSalesGridHooks()` are emptied only by its last two statements.

Suppose the right-click menu has 2 items instead of 3. Today the count check fails and the test returns, `opened` is destroyed, and the hook still contains the lambda. The next test that triggers a records item without installing its own hook appends to a list that no longer exists, which is undefined behaviour and may show up as a crash far from its cause. With a scope guard, the same failure is still reported, but the hook is `nullptr` by the time the test has returned. With the expected 3 items nothing changes: `opened` holds the single pair of goods 1 and `rkPurchaseDetail`, and the hook is cleared when the test ends.

The import case is milder, because no local is captured in what I see, but it is still misleading. `Init_ForAdd` returns a `bool` that the test probably asserts on. If a fatal assertion in the test body itself fails before the final two statements, the picker stays installed. The editor offers its import items only when a picker is set, so a later test could see a menu item that it has no reason to expect. The guard empties both hooks on that path as well.

I use `qScopeGuard` because Qt is already the library here and the cleanup then sits next to the installation. Turning the `ASSERT` into an `EXPECT` would be wrong, since the following lines index `items.at(0)` to `items.at(2)`. Installing the first hook just before the trigger would avoid today's early return, but it would break again as soon as someone put a fatal check in between. Clearing the hooks in the shared fixture would also affect tests that never touch them. Each guard therefore resets only the hooks its own test sets, to the same empty values as now.

Declaration order matters. The first guard comes after `opened`, so it is destroyed earlier and the hook is cleared while the list is still alive. In the import test the guard comes before `Register()` and before the dialog, so the hooks are emptied after the dialog is gone rather than shortly before. That should be harmless, because the running program probably also destroys its dialogs with the hooks installed. Every existing check keeps its expected value, and I add no test for the cleanup itself, since it matters only when another check has already failed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,8 +125,11 @@
 
     // The right-click items name the current goods and open its records.
     QList<std::pair<int, int>> opened;
-    // The hook is shared by every grid and this lambda holds a reference to the local list, so it
-    // has to be taken out again before the test ends.
+    // The hook is shared by every grid and the lambda below holds a reference to the local list, so
+    // it has to be taken out again however the test ends, a failed ASSERT included. The guard is
+    // declared after the list and so runs while the list still exists.
+    const auto recordsHookReset
+        = qScopeGuard([] { TFrameEditGrid_ForJxcGoods::BusinessRecordsHook() = nullptr; });
     TFrameEditGrid_ForJxcGoods::BusinessRecordsHook()
         = [&opened](QWidget*, int AGoodsID, TFrameEditGrid_ForJxcGoods::TRecordsKind AKind) {
               opened.append({AGoodsID, int(AKind)});
@@ -134,11 +138,11 @@
     // current goods' name without showing a menu.
     emit e->PopupMenu_EditGrid_Right->aboutToShow();
     const QList<QAction*> items = e->PopupMenu_EditGrid_Right->actions();
+    // Fatal, since the lines below index the items; the guard above covers this way out.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("查看销售记录 螺丝"));
     EXPECT_TRUE(items.at(2)->isEnabled() && items.at(2)->isVisible());
     items.at(1)->trigger();
-    TFrameEditGrid_ForJxcGoods::BusinessRecordsHook() = nullptr;
     EXPECT_EQ(opened, (QList<std::pair<int, int>> {{1, int(TFrameEditGrid_ForJxcGoods::rkPurchaseDetail)}}));
 
     // The grid's Excel export is named after the order.
@@ -217,8 +221,13 @@
 // program's wiring opens, and the chosen earlier order's lines are added.
 TEST_F(DocumentsDb, ImportOldSalesOffersThePickerAndAddsTheChosenOrdersLines)
 {
-    // Installs the picker and the sales grid hooks. Both are static and are reset at the end, so
-    // later tests do not inherit them.
+    // Register installs the picker and the sales grid hooks. Both are static, so the guard empties
+    // them however the test ends, a failed ASSERT included, and later tests do not inherit them.
+    // It is declared before the dialog, so the dialog is gone by the time the hooks are emptied.
+    const auto salesHooksReset = qScopeGuard([] {
+        TJxcFrameDetailEditor::SalesOrderPicker() = {};
+        JxcSalesGridHooks() = TJxcSalesGridHooks();
+    });
     TJxcSalesScreensSetup::Register();
     AddGoods(1, QStringLiteral("螺丝"), 10, 2.5);
     AddGoods(2, QStringLiteral("螺母"), 10, 3);
@@ -256,8 +265,6 @@
     EXPECT_EQ(shownRows, 2);
     EXPECT_EQ(gridtexts::Column(dlg.frmDetail->Grid1, QStringLiteral("GoodsName")),
         QStringList({QStringLiteral("螺丝"), QStringLiteral("螺母")}));
-    TJxcFrameDetailEditor::SalesOrderPicker() = {};
-    JxcSalesGridHooks() = TJxcSalesGridHooks();
 }
 
 // A price wider than its cell is never shown cut without a sign: the sales
